The low-pass and high-pass formula tests each carry their own copy of the comparison between a stored cell and its eight expected coefficients, so the tolerance can drift between them. State that comparison once for both tests, with the same tolerance and coverage. A failure should also name the filter kind, and a cell without exactly eight coefficients should fail cleanly instead of being read past its end.

LowpassFollowsItsFormulaAtEveryRate and HighpassFollowsItsFormulaAtEveryRate differ in how they derive their expected array, and that difference is the point of having two tests. What follows the array is the same in both: fetch the cell, loop c from 0 to 7, and call EXPECT_NEAR with a tolerance of 5.0000001e-10 times the magnitude of the expected value. Only the kind name and the frequency table differ. The comment that explains the tolerance stands in the low-pass copy alone, so a reader of the high-pass test meets a bare constant, and someone who adjusts one copy can easily miss the other.

I move the comparison into one function, ExpectCellFollowsFormula, placed at the head of the formulas section. It takes the kind, the rate index, the frequency index, the frequency in Hz and the expected values. I considered folding both tests into a single one that picks a formula per kind, but that would push two unrelated derivations behind a switch and lose the separate test names. The derivations therefore stay where they are, and each test ends in one call.

Sharing the assertion has one cost: a failure now reports a line inside the shared function, whichever test called it. The present message gives the rate, the frequency and the coefficient index, but not the filter kind. I put kind.name at the front of the message, so the text identifies the table without the test name. The rate comes straight from kSampleRates[r], which holds the same whole number that the tests copy into rate.

The fixed bound of 8 also deserves a guard once the kind is a parameter. EqGrids.h gives both the low-pass and the high-pass eight coefficients, but the parametric and high-shelf kinds have five. Cell probably returns one value per coefficient of the kind, so with a five-coefficient kind the present loop would read stored[5] to stored[7] beyond the vector. The new ASSERT_EQ on stored.size() stops that call before the loop. ASSERT_EQ returns only from the function it stands in, so the calling test carries on with its next cell, which is acceptable here. On the other side, expected is a reference to an array of exactly eight doubles, so a formula that lists seven or nine values does not compile.

Take a low-pass cell where k is 1. Then p is 0, b0 is 0.25, and expected is 0.25, 0.5, 0.25, 0, 0, 0.5, 0.5, 0. Both the present loop and the new function allow about 1.25e-10 around the first value and nothing at all around the zeros. If coefficient 0 were off at 44100 Hz and 100 Hz, the message would today read "44100 Hz, 100 Hz, coefficient 0", and it becomes "low-pass, 44100 Hz, 100 Hz, coefficient 0". The two tests themselves pin the behaviour, since they still visit every rate and every frequency of their tables, so no further case is needed.

@@ -160,6 +160,21 @@
 
 // ------------------------------------------------------------ formulas
 
+// Compares one stored cell of an eight-coefficient kind, whose only axis is the frequency, with
+// the values its formula gives. `frequency` is the break-point in Hz, for the failure message.
+void ExpectCellFollowsFormula(const KindGrids& kind, int32_t r, int32_t f, double frequency,
+                              const double (&expected)[8]) {
+    const std::vector<double> stored = Cell(kind, r, f);
+    // Guards the element loop against a kind with fewer coefficients.
+    ASSERT_EQ(stored.size(), 8u) << kind.name;
+    for (int32_t c = 0; c < 8; ++c) {
+        // Ten significant digits: within half a unit of the tenth digit.
+        EXPECT_NEAR(stored[c], expected[c], 5.0000001e-10 * std::fabs(expected[c]))
+            << kind.name << ", " << kSampleRates[r] << " Hz, " << frequency << " Hz, coefficient "
+            << c;
+    }
+}
+
 TEST(EqFormulaGrids, LowpassFollowsItsFormulaAtEveryRate) {
     for (int32_t r = 0; r < kRateCount; ++r) {
         const double rate = kSampleRates[r];
@@ -172,12 +187,7 @@
             const double p = (k - 1.0) / (k + 1.0);
             const double b0 = k * k / ((k + 1.0) * (k + 1.0));
             const double expected[] = {b0, 2 * b0, b0, 2 * p, p * p, k / (k + 1), k / (k + 1), p};
-            const std::vector<double> stored = Cell(Kind("low-pass"), r, f);
-            for (int32_t c = 0; c < 8; ++c) {
-                // Ten significant digits: within half a unit of the tenth digit.
-                EXPECT_NEAR(stored[c], expected[c], 5.0000001e-10 * std::fabs(expected[c]))
-                    << rate << " Hz, " << kLowpassFrequencies[f] << " Hz, coefficient " << c;
-            }
+            ExpectCellFollowsFormula(Kind("low-pass"), r, f, kLowpassFrequencies[f], expected);
         }
     }
 }
@@ -193,11 +203,7 @@
             const double n = 1.0 / (1.0 + k + k * k);
             const double expected[] = {n, -2 * n, n, 2 * (k * k - 1) * n, (1 - k + k * k) * n,
                                        n, -1 / (1 + k), (k - 1) / (k + 1)};
-            const std::vector<double> stored = Cell(Kind("high-pass"), r, f);
-            for (int32_t c = 0; c < 8; ++c) {
-                EXPECT_NEAR(stored[c], expected[c], 5.0000001e-10 * std::fabs(expected[c]))
-                    << rate << " Hz, " << kHighpassFrequencies[f] << " Hz, coefficient " << c;
-            }
+            ExpectCellFollowsFormula(Kind("high-pass"), r, f, kHighpassFrequencies[f], expected);
         }
     }
 }
